The block tests can pass on a bar that is drawn wrongly. The power lane with a zero cap is only checked for having no filled cells, so a lane with no bar at all would pass. The temperature checks ignore the empty cells, and no check notices a bar that fills from the wrong end. The power lane is also tried only at empty and full, and the VRAM lane only with no reading. Make the bar checks cover the whole bar, and cover half-full power and VRAM lanes, so that a broken bar fails the tests.

The lane checks rest on `count`, which says how often a glyph occurs in a line. That is a weaker statement than the tests mean to make. A correct bar at width 100 is 82 cells, with the filled ones first and the empty ones after them. A glyph total describes neither the order nor, when only one glyph is counted, the length.

The clearest hole is the zero cap case. After `g.CapMW = 0` the test expects zero "█" in line 3 and nothing more. If the power lane came out blank, `count` would return 0 and the check would pass. The intended result is a bar of 82 "░", which is what the missing VRAM case already asks of its own lane. The over-cap case has a similar gap: it expects 82 "█", but would accept extra "░" cells after them.

The temperature lanes have the same gap in the middle of the range. At 52 °C the test wants 43 filled cells, and at 45 °C it wants 37. Neither looks at the remaining 39 or 45 cells, so a bar that stops where its fill ends goes unnoticed there. The width check over the block's lines only helps if the rest of the line is not padded with spaces.

Order is missed even where both glyphs are counted. Take the UTIL lane at 50 %. A bar drawn as 41 "░" followed by 41 "█" gives counts of 41 and 41, so both present checks pass although the bar fills from the right. With the whole bar compared, the test looks for 41 "█" directly followed by 41 "░", does not find that run, and fails. A correctly drawn lane satisfies both forms.

I want one statement of what a bar is, used by all the lane checks, so I add a helper `hasBar` that takes a lane's plain text and the number of filled cells. It derives the empty count from `kBarCells`, requires both counts to be exact, and requires the filled run and the empty run to stand together in that order. The counts stay because a substring search alone would accept a longer bar: 83 "█" contain a run of 82. For the zero cap case with a blank lane, the filled count of 0 still matches, but the empty count is 0 where 82 is wanted, so the check fails as it should.

Adding a second `count` line for "░" to each lane would be the smaller step, but it leaves the order unchecked and repeats the arithmetic at each call. I also considered cutting the bar out between its end marks and comparing strings. That would tie the helper to the characters around the bar, which the value column checks on "▏" already cover for UTIL and for missing VRAM. Searching for the run of cells depends only on the two bar glyphs.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failing check then reports the line in the test that asked for it, and the message gives the wanted cell counts and the lane as drawn. This matters in the power checks, where the same lane is drawn several times with different readings.

Two states of the lanes are not tried at all, and they belong to the same gap. Power is checked at a zero cap and at 300000 over a cap of 250000, so a lane that jumped to full for any positive power would pass. Setting `PowerMW` to 125000 gives half the cap, and half of 82 is exactly 41, so no rounding is involved. For VRAM only the unknown reading has a bar check. I set both `VRAMUsedBytes` to half the total and `VRAMPct` to 50, so the card stays consistent whichever of the two fields the lane is drawn from, and again expect 41.

Building the expected bar needs a glyph repeated a given number of times. The top border check already has an inline lambda that does this for "─", with a count of 100 - 20 - 7 - 6. A small `repeat` serves both uses, and the border check then names the result, 67, directly. The expected title line is the same text as before.

No existing expectation is loosened: the filled counts 0, 41, 43, 37 and 82 all remain, as do the empty counts for UTIL and missing VRAM. `count` keeps its behaviour, since the helper relies on it. The one thing I infer is that the zero cap lane draws its empty cells like the VRAM lane without a reading. That is probably so, because the test's over-cap and VRAM checks both give these lanes 82 cells, and a lane that left them out would be the fault this check is meant to catch.

@@ -39,6 +39,30 @@
   int n = 0;
   for (size_t i = s.find(glyph); i != std::string_view::npos; i = s.find(glyph, i + 1)) ++n;
   return n;
+}
+
+// The glyph n times over.
+std::string repeat(std::string_view glyph, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += glyph;
+  return s;
+}
+
+// The cells of each lane's bar in a block 100 wide.
+constexpr int kBarCells = 82;
+
+// Whether the lane's plain text holds one whole bar: the filled cells first, the empty ones right
+// after them, and no bar cell anywhere else. The counts alone would pass a bar filled from the
+// wrong end, and the run alone a bar that is too long.
+::testing::AssertionResult hasBar(const std::string& lane, int filled) {
+  const int empty = kBarCells - filled;
+  const std::string bar = repeat("█", filled) + repeat("░", empty);
+  if (count(lane, "█") == filled && count(lane, "░") == empty &&
+      lane.find(bar) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want " << filled << " filled then " << empty << " empty cells in: " << lane;
 }
 
 // gddrRow's last argument is the room it has: at 96 it lists each channel, at 28 it falls back to
@@ -84,8 +108,7 @@
   // At width 100 the bar has 82 cells; with VRAM unknown none of them fill and the value column
   // reads n/a, not 0%.
   auto vramLane = lines(stripANSI(block(g, 100)))[5];
-  EXPECT_EQ(count(vramLane, "█"), 0);
-  EXPECT_EQ(count(vramLane, "░"), 82);
+  EXPECT_TRUE(hasBar(vramLane, 0));
   EXPECT_NE(vramLane.find("▏    n/a │"), std::string::npos) << vramLane;
 }
 
@@ -98,18 +121,12 @@
   ASSERT_EQ(ls.size(), static_cast<size_t>(gpuBlockLines()));
   for (const auto& l : ls) EXPECT_EQ(Width(l), 100);
   auto plain = lines(stripANSI(b));
-  EXPECT_EQ(
-      plain[0], "╭ GPU0 · Intel Arc Pro " + [] {
-        std::string s;
-        for (int i = 0; i < 100 - 20 - 7 - 6; ++i) s += "─";
-        return s;
-      }() + " ● clear ╮");
+  EXPECT_EQ(plain[0], "╭ GPU0 · Intel Arc Pro " + repeat("─", 67) + " ● clear ╮");
   // 50 % of 82 is exactly 41.
-  EXPECT_EQ(count(plain[2], "█"), 41);  // UTIL 50 % of 82 cells
-  EXPECT_EQ(count(plain[2], "░"), 41);
+  EXPECT_TRUE(hasBar(plain[2], 41));  // UTIL 50 % of 82 cells
   EXPECT_NE(plain[2].find("▏    50% │"), std::string::npos);
   // 52 % of 82 is 42.64, drawn as 43.
-  EXPECT_EQ(count(plain[4], "█"), 43);  // TEMP 52 °C of 100 on 82 cells
+  EXPECT_TRUE(hasBar(plain[4], 43));  // TEMP 52 °C of 100 on 82 cells
 }
 
 // A zero cap leaves the power lane empty, and power over the cap fills it without spilling past 82
@@ -122,12 +139,19 @@
   };
   auto g = fullCard(0);
   g.CapMW = 0;
-  EXPECT_EQ(count(lane(g, 3), "█"), 0);
+  EXPECT_TRUE(hasBar(lane(g, 3), 0));
   g.CapMW = 250000;
+  // Between empty and full the bar follows the share of the cap: half of it is 41 cells.
+  g.PowerMW = 125000;
+  EXPECT_TRUE(hasBar(lane(g, 3), 41));
   g.PowerMW = 300000;
-  EXPECT_EQ(count(lane(g, 3), "█"), 82);
+  EXPECT_TRUE(hasBar(lane(g, 3), kBarCells));
+  // A known VRAM reading fills its lane too; bytes and percentage agree on one half.
+  g.VRAMUsedBytes = g.VRAMTotalBytes / 2;
+  g.VRAMPct = 50;
+  EXPECT_TRUE(hasBar(lane(g, 5), 41));
   g.TempMaxMC = 45000;
-  EXPECT_EQ(count(lane(g, 4), "█"), 37);  // 45 % of 82, rounded
+  EXPECT_TRUE(hasBar(lane(g, 4), 37));  // 45 % of 82, rounded
   EXPECT_NE(lane(g, 4).find("45°C"), std::string::npos);
   g.Downtrained = true;
   EXPECT_NE(lane(g, 1).find("link Gen5 x16 ↓ · status"), std::string::npos);
